The command-line text of qk3xx-screenshot needs work. Asked for `--help`, it creates a folder of that name and fills it with pictures. A picture that cannot be written is reported as one that cannot be drawn, with no cause, and that line is lost among the paths that follow.

Wanted: `-h` and `--help` explain the tool and draw nothing, any other argument starting with a dash is refused with exit status 2, drawing and saving failures read differently, and a failed run ends by naming the unsaved pictures. A successful run prints what it prints today. `PictureSnapshotCompare` also lacks its closing brace, which must be restored.

The tool has a very small user interface: one argument, a path on standard output for each picture, and a few messages on standard error. The only test on the command line is `argc != 2`. Any single argument therefore counts as a folder, whatever it looks like, and the text a user gets for a wrong call is the bare line `usage: qk3xx-screenshot FOLDER`.

Take `qk3xx-screenshot --help` as the first example. Here `argc` is 2, so the usage branch is skipped, `folder` is built from `--help`, and `mkpath` creates a directory of that name. Both sessions then run and their pictures land in it. With the new lines the same call prints the usage line and an explanation on standard output and returns 0 before a `QApplication` exists, so it needs no display and creates nothing.

A mistyped option such as `--hlep` has the same cause, so handling only the two correct spellings would leave the surprise in place. I refuse any other argument that starts with a dash, say which one it was, print the usage and return 2, the status a wrong argument count already has. This is a deliberate change for a folder whose name really starts with a dash. It can still be given as `./-name`, and the help text says so.

The second weakness is in `Save`. Its condition is `picture.isNull() || !picture.save(path)`, and both halves lead to the message `cannot draw`. The first half means the window gave an empty pixmap, which is a fault in the program or the platform plug-in. The second half usually means a full disk or a file that may not be overwritten, which the user can put right. One wording for both sends the reader to the wrong place.

`QPixmap::save` returns only a bool, so splitting the condition would separate the two cases but still give no cause. `QImageWriter` belongs to the same Qt module, picks the format from the `.png` suffix just as the pixmap call does, and offers `errorString()`. I write `picture.toImage()` through it and append that string to the message. The picture itself should not change, because the pixmap call probably goes through the same writer internally.

For the second example, suppose the folder is `docs/images` and `start.png` in it is write-protected. Today the tool prints `qk3xx-screenshot: cannot draw docs/images/start.png` and carries on. With the new lines it prints `qk3xx-screenshot: cannot save docs/images/start.png: ` followed by Qt's reason, and still carries on with the next window. An empty pixmap keeps the words `cannot draw`, with the path and a remark that the window gave an empty picture.

The third weakness is where the message appears. The failing window is reported at once, and then the path of every later picture scrolls past. At the end only the exit status shows that something went wrong. This matters because a picture from an earlier run may still lie in the folder under the same name, so a look at the directory would not reveal that it is out of date.

To name the failures at the end, something has to remember them. At present the result is one bool, passed up through `Save`, `PictureSnapshotCompare`, `Picture` and `main` with a chain of `&& drawn`. A bool cannot carry names. I could pass a list next to the folder, but every function would then take two parameters that always travel together and would still return the bool as well.

I therefore put the folder, the count of pictures asked for and the names not saved into one small class, `Album`, and make `Save` its member. The functions that draw take an `Album&` and return nothing, because the album already knows the outcome. This also removes the operand order that the present code has to get right: `Save(...) && drawn` draws, while `drawn && Save(...)` would skip every picture after the first failure. `main` asks once, through `Finish()`, and turns the answer into 0 or 1.

`Finish()` prints only when a picture is unsaved. I considered a closing line for successful runs too, but a script may well treat standard output as a plain list of paths, and silence on standard error is a useful signal. So a run without failures prints the paths and nothing else, as now. The closing list goes to standard error, with the number of unsaved pictures, the number asked for, and one file name to a line.

The wording of that list needs some care. Calling the pictures missing would be wrong when an older file of the same name exists, so I write that they were not saved. The count stands in brackets, as in `(1 of N)`, so the heading reads correctly for one picture and for several.

While changing `PictureSnapshotCompare` I also have to deal with its end. Its last statement, `return drawn;`, is followed directly by the comment that introduces `WatchAFault`, with no closing brace between them, so the next function definition would fall inside the body and the file cannot compile. The return goes away with the bool, and I close the function there. The window is still hidden and the temporary file still removed after the picture, whether or not it was saved.

The order of the pictures stays the same: the start picture where a session has one, the main window after START, or the login picture and then the main window after the chip is chosen, the secondary windows, and for the second generation the board and the snapshot comparison. The comment at the head of the file says the tool exits non-zero when a window cannot be drawn. That is too narrow once saving is a case of its own, so I reword it and mention `--help` there.

A test can pin most of this down by running the program. `--help` and `-h` should return 0, start with the usage line and leave no new directory. `--hlep` should return 2 and name the option, and a call with no argument should still return 2 with the usage line. For the failure path, a directory called `start.png` inside the target folder makes that one picture impossible to write. The run should then return 1, say `cannot save` for it, still print the other paths, and list `start.png` at the end.

@@ -1,15 +1,18 @@
 // qk3xx-screenshot: renders every window of both chip generations, as an engineer sees them on
 // the virtual board after START and the engineering login (the first generation's main window
 // after START alone), into a folder of PNG pictures (docs/images for the README and the user
-// guide). Exits non-zero when a window cannot be drawn.
+// guide). Exits with 1 when a picture cannot be drawn or saved, after naming every such picture
+// once more at the end; --help tells how the program is called.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <iostream>
+#include <string_view>
 
 #include "app/Forms.h"
 #include "app/Okapimain.h"
@@ -73,21 +76,53 @@
     return name.replace('_', '-').toLower();
 }
 
-bool Save(QWidget* window, const QDir& folder, const QString& name) {
-    QApplication::processEvents();
-    const QPixmap picture = window->grab();
-    const QString path = folder.filePath(name + ".png");
-    if (picture.isNull() || !picture.save(path)) {
-        std::cerr << "qk3xx-screenshot: cannot draw " << path.toStdString() << "\n";
+// The folder the pictures go to, and which of them did not get there.
+class Album {
+  public:
+    explicit Album(const QDir& folder) : folder_(folder) {}
+
+    // Draws the window into the folder as `name`.png and prints the path. A failure is told at
+    // once, with its cause, and again by Finish.
+    void Save(QWidget* window, const QString& name) {
+        ++asked_;
+        QApplication::processEvents();
+        const QPixmap picture = window->grab();
+        const QString path = folder_.filePath(name + ".png");
+        if (picture.isNull()) {
+            Fail(name, "cannot draw " + path + ": the window gave an empty picture");
+            return;
+        }
+        QImageWriter writer(path);
+        if (!writer.write(picture.toImage())) {
+            Fail(name, "cannot save " + path + ": " + writer.errorString());
+            return;
+        }
+        std::cout << path.toStdString() << "\n";
+    }
+
+    // Whether every picture was saved; those that were not are listed on standard error.
+    bool Finish() const {
+        if (unsaved_.isEmpty()) return true;
+        std::cerr << "qk3xx-screenshot: pictures not saved in " << folder_.path().toStdString()
+                  << " (" << unsaved_.size() << " of " << asked_ << "):\n";
+        for (const QString& name : unsaved_) std::cerr << "  " << name.toStdString() << ".png\n";
         return false;
     }
-    std::cout << path.toStdString() << "\n";
-    return true;
-}
+
+  private:
+    void Fail(const QString& name, const QString& problem) {
+        std::cerr << "qk3xx-screenshot: " << problem.toStdString() << "\n";
+        unsaved_ << name;
+    }
+
+    QDir folder_;
+    int asked_ = 0;
+    QStringList unsaved_;
+};
 
 // The Snapshot window comparing a saved file with the chip changed since (Sys Control 1 and a
 // channel's mute), as the user guide shows it.
-bool PictureSnapshotCompare(const QDir& folder) {
+void PictureSnapshotCompare(Album& album) {
     const QString file = QDir::temp().filePath("qk3xx-snapshot-example.txt");
     SnapshotForm->SetFileChooser([file](TSnapshotForm::FileUse, const QString&) { return file; });
     qk::OpenWindow(SnapshotForm);
@@ -96,10 +131,11 @@
     Click(QK330RegForm, "Reg03SendButton");
     Click(QK330RegForm, "Reg11Button");
     Click(SnapshotForm, "CompareButton");
-    const bool drawn = Save(SnapshotForm, folder, "snapshot-compare");
+    album.Save(SnapshotForm, "snapshot-compare");
     SnapshotForm->hide();
     QFile::remove(file);
-    return drawn;
+}
+
 // The watch after a lost clock came, went, and was cleared by Zero: its lamps and timeline show it.
 void WatchAFault(qk::board::VirtualBoard& board, qk::board::Chip chip) {
     Click(StatusWatchForm, "StartStopButton");
@@ -110,22 +146,22 @@
     Click(StatusWatchForm, "StartStopButton");
 }
 
-bool Picture(const Session& session, const QDir& folder) {
+void Picture(const Session& session, Album& album) {
     qk::board::VirtualBoard board(session.chip);
     qk::Program program(board);
     program.Show();
-    bool drawn = !*session.startPicture || Save(OkapiForm, folder, session.startPicture);
+    if (*session.startPicture) album.Save(OkapiForm, session.startPicture);
     Click(OkapiForm, "StartBitBtn");
     // The main window as START alone leaves it, unless the chip is only reached by the login.
     const bool chosenByStart = !*session.chipButton;
-    if (chosenByStart) drawn = Save(OkapiForm, folder, session.mainPicture) && drawn;
+    if (chosenByStart) album.Save(OkapiForm, session.mainPicture);
     Click(OkapiForm, "HiddenButton");
     OkapiForm->findChild<QLineEdit*>("LoginEdit")->insert(kEngineeringCode);  // as if typed
-    if (*session.loginPicture) drawn = Save(OkapiForm, folder, session.loginPicture) && drawn;
+    if (*session.loginPicture) album.Save(OkapiForm, session.loginPicture);
     Click(OkapiForm, "LoginButton");
     if (!chosenByStart) {
         Click(OkapiForm, session.chipButton);
-        drawn = Save(OkapiForm, folder, session.mainPicture) && drawn;
+        album.Save(OkapiForm, session.mainPicture);
     }
 
     for (QWidget* window : qk::SecondaryWindows()) {
@@ -135,22 +171,47 @@
             continue;
         qk::OpenWindow(window);
         if (window == StatusWatchForm) WatchAFault(board, session.chip);
-        drawn = Save(window, folder, PictureName(name)) && drawn;
+        album.Save(window, PictureName(name));
         window->hide();
     }
     if (session.secondGeneration) {
         qk::board::BoardWindow boardWindow(board, session.chip);
-        drawn = Save(&boardWindow, folder, "board") && drawn;
-        drawn = PictureSnapshotCompare(folder) && drawn;
-    }
-    return drawn;
-}
+        album.Save(&boardWindow, "board");
+        PictureSnapshotCompare(album);
+    }
+}
+
+constexpr const char* kUsage = "usage: qk3xx-screenshot FOLDER\n";
+
+// What --help prints after the usage line.
+constexpr const char* kHelp =
+    "\n"
+    "Draws the program's windows for both chip generations, on a virtual board, and saves them\n"
+    "as PNG pictures in FOLDER. The folder is created when it does not exist; pictures of the\n"
+    "same names in it are replaced. A FOLDER that starts with \"-\" is given as \"./-name\".\n"
+    "\n"
+    "  -h, --help  print this text and draw nothing\n"
+    "\n"
+    "The path of each saved picture goes to standard output, problems to standard error.\n"
+    "\n"
+    "Exit status:\n"
+    "  0  every picture was saved\n"
+    "  1  FOLDER could not be created, or a picture could not be drawn or saved\n"
+    "  2  the command line was wrong\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: qk3xx-screenshot FOLDER\n";
+    const std::string_view argument = argc == 2 ? argv[1] : "";
+    if (argument == "-h" || argument == "--help") {
+        std::cout << kUsage << kHelp;
+        return 0;
+    }
+    const bool unknownOption = argument.starts_with('-');
+    if (argc != 2 || unknownOption) {
+        if (unknownOption)
+            std::cerr << "qk3xx-screenshot: unknown option " << argument << "\n";
+        std::cerr << kUsage << "qk3xx-screenshot --help tells more.\n";
         return 2;
     }
     QApplication app(argc, argv);
@@ -160,7 +221,7 @@
         std::cerr << "qk3xx-screenshot: cannot create " << argv[1] << "\n";
         return 1;
     }
-    bool drawn = true;
-    for (const Session& session : kSessions) drawn = Picture(session, folder) && drawn;
-    return drawn ? 0 : 1;
-}
+    Album album(folder);
+    for (const Session& session : kSessions) Picture(session, album);
+    return album.Finish() ? 0 : 1;
+}
